When memory runs out partway through a change, ResultsTree can be left half changed. An insert can announce aboutToInsert and then throw without inserted, and retrying it may write the record where lookups do not find it. A removal can stop with part of the branch still alive, and clearResults can drop the items without making old handles stale.

After a failed allocation, insert should leave items, labelBytes and listener as they were, and remove should need no memory. clearResults should leave either the old tree or a fully reset, empty one. labelBytes may already count the new label during aboutToInsert.

The three operations that change the tree all allocate memory after they have started changing things or after they have told the listener. If one of those allocations throws std::bad_alloc, the tree and the listener disagree, and in some cases the tree no longer agrees with itself. The checks at the top of insert already follow the right principle, because a refused insert touches nothing. I want the same to hold for an insert that fails for lack of memory.

In insert, aboutToInsert is called first. Three steps that may allocate follow it: blocks_.emplace_back, labels_->store and siblings.push_back. If any of them throws, inserted never follows. TreeListener promises its calls in the order that a Qt item model needs, and such a model cannot recover from a begin without an end.

There is a worse consequence at a block boundary. Suppose count_ is 32768. The present test, index & (kBlockSize - 1), gives 0, so block 1 is appended. If labels_->store then throws, count_ is still 32768 and blocks_ holds two blocks, the second one empty. On the next insert the same test gives 0 again, a third block is appended, and blocks_.back() puts the record in block 2, slot 0. By the index split that the constants describe, index 32768 belongs to block 1, slot 0, and that slot is uninitialised memory.

The last step, siblings.push_back, can fail as well. By then the record is built and count_ is raised, so an alive record exists that no child list holds and that live_ does not count. A handle rebuilt from its plain index would pass for a real item, and gui/results_model.cpp does resolve items through handleOf with an integer.

markDead has the same kind of problem on the removal side. It keeps a pending vector, and remove calls it after aboutToRemove and after the erase. Take item 1 with children 2 and 3, where 2 has child 4. The vector starts with one element, so item 1 is popped, marked dead and subtracted from live_. Inserting 2 and 3 then needs a larger buffer. If that allocation throws, items 2, 3 and 4 stay alive under a dead parent, removals_ is not raised, and removed is never sent.

clearResults allocates the new LabelArena in the middle of its work, after blocks_ and topLevel_ are cleared but before epoch_ is raised. If std::make_unique throws there, live_ still has its old value, root_ still names the old root, and the listener has heard aboutToReset without reset. The next top-level insert gets index 0 under the unchanged epoch, so an old handle with index 0 equals the handle of the new item. That is exactly what the epoch is meant to prevent.

For insert, I acquire everything before the listener hears anything. The child list gets room for one more element, the block is added if it is missing, and the label is stored. After aboutToInsert returns, the tree's own work is a move of a Node into a slot that exists, some counter updates, and a push_back that has capacity. The alternative is a try block that undoes the steps and sends the listener some closing call, but the interface has no way to cancel a begun insertion, so there is nothing honest to send.

A failed insert may leave spare capacity behind, and that has to be harmless. Extra room in a child list changes no size. An empty block at the end of blocks_ is harmless only if the next insert uses it, so the test becomes (count_ >> kBlockShift) == blocks_.size(). With count_ at 32768 the shift gives 1. On the first attempt blocks_.size() is 1, so block 1 is added. On a retry it is 2, so nothing is added and blocks_.back() is block 1, as it should be. With count_ at 0 and no blocks, 0 == 0 adds block 0 as today.

The room in the child list needs some care. Calling reserve(size() + 1) on each insert may reallocate every time, which makes a long list quadratic. I use a small helper that doubles the capacity only when the vector is full and starts from 1, so appending stays amortised constant. The row passed to aboutToInsert is still siblings.size(), which reserve does not change.

The label is stored last among the allocating steps, because store raises bytes_ and a later failure would count a label that has no item. store itself is already safe: in both branches the buffer or chunk is obtained and pushed before used_ or bytes_ changes. I only write that guarantee down, because insert now depends on it. The visible effect of the new order is that labelBytes read inside aboutToInsert already includes the new label. An exception thrown by the listener itself is a different matter, and I leave that to the listener.

For markDead, reserving the pending vector ahead would need the branch size, which costs another walk. The records already hold what an iterative walk needs, because each has a parent index and a child list. The walk takes the last child off the list and descends. When a list is empty, it releases the list's storage, marks the record dead and returns to the parent. It stops at the record where it started. For the example above the records die in the order 3, 4, 2, 1, and live_ drops by 4. There is no allocation and no recursion, so a deep branch is still safe, and the work stays linear in the size of the branch.

In clearResults, the fresh arena is built before aboutToReset and moved into labels_ at the point where the old one is replaced today. If building it fails, nothing has been touched. The root insert at the end still needs memory. If it fails, the listener has already heard the complete reset, epoch_ is raised, root_ is null and the tree is empty. Keeping the old tree until the new root exists would hold two sets of large blocks at once just when memory is short, so I accept the empty tree and state it in the comment.

The claim that nothing can throw after aboutToInsert also rests on Node being movable without exceptions. Its only member with a non-trivial move is a std::vector, so this holds today, but a later field could break it silently. A static_assert beside the size check in the constructor makes that a build error. The class declaration needs no change, since markDead keeps its signature and the helper is local to this source file.

A test should make a chosen allocation fail, probably by replacing the global operator new. Whether allocateLargeBlock goes through that operator still has to be checked. After each failed insert it should find size(), childCount and labelBytes() unchanged and no unpaired aboutToInsert, and a retry at index 32768 should read back its own label. For remove, it should forbid allocation entirely on a nested branch and check that every handle in it is gone and that size() drops by the branch size. For clearResults, an early failure should keep the old handles valid, and a failure in the root insert should leave size() at 0 and rootItem() null.

@@ -6,6 +6,8 @@
  * clearResults drops everything and raises the epoch so older handles stop matching. A listener,
  * when one is set, is told before and after each insert, removal and reset, and contains guards
  * every lookup against stale handles.
+ * Memory is acquired before the listener hears of a change: an insert that runs out of memory
+ * leaves the items and the listener as they were, and a removal needs no memory at all.
  */
 #include "tarnwick/results_tree.h"
 
@@ -28,6 +30,15 @@
 // 40000 lives in block 1, slot 7232.
 constexpr std::uint32_t kBlockShift = 15;
 constexpr std::uint32_t kBlockSize = 1u << kBlockShift;
+
+// Gives a full vector room for at least one more element, so that the next push_back cannot
+// throw. The capacity doubles, because reserve(size() + 1) could copy the whole vector on every
+// append.
+template <typename T>
+void makeRoomForOne(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(1, items.capacity() * 2));
+}
 }  // namespace
 
 struct ResultsTree::Node {
@@ -48,6 +59,8 @@
   // (524288 bytes) gets its own buffer. Shorter text goes into the current chunk, and a new chunk
   // starts when it would not fit, leaving the old chunk's tail unused. Stored labels are not
   // NUL-terminated; the node keeps their length.
+  // Memory is obtained before used_ or bytes_ changes, so a store that throws std::bad_alloc
+  // leaves the arena as it was. insert relies on this.
   const char* store(std::string_view text) {
     if (text.empty()) return "";
     if (text.size() > kChunkBytes / 4) {
@@ -79,19 +92,27 @@
   // The check applies only to 64-bit builds. At 48 bytes per record, a block of 32768 records
   // takes 1.5 MiB, which fits one 2 MiB allocation.
   static_assert(sizeof(void*) != 8 || sizeof(Node) <= 48, "an item costs at most 48 bytes");
+  // insert moves a record into its slot after the listener has heard aboutToInsert, when it is
+  // too late to fail.
+  static_assert(noexcept(Node(std::declval<Node>())), "moving a record must not throw");
 }
 ResultsTree::~ResultsTree() = default;
 
 Item ResultsTree::clearResults() {
+  // The new arena is made before anything else happens. If memory runs out here, the old tree, its
+  // handles and the listener are untouched.
+  auto freshLabels = std::make_unique<LabelArena>();
   // The listener hears aboutToReset before anything is dropped and reset once the tree is empty.
   // The new root is then inserted like any other item, so the listener also hears it as an insert.
+  // If that insert runs out of memory, the exception leaves an empty tree with a null root_, and
+  // the listener has already heard the whole reset.
   // Raising epoch_ makes every older handle fail contains, even where the new tree reuses its
   // index.
   if (listener_) listener_->aboutToReset();
   blocks_.clear();
   count_ = 0;
   topLevel_.clear();
-  labels_ = std::make_unique<LabelArena>();
+  labels_ = std::move(freshLabels);
   ++epoch_;
   ++removals_;
   live_ = 0;
@@ -108,13 +129,25 @@
     throw std::logic_error("insert under an item that is no longer in the tree");
   if (count_ >= kNone - 1) throw std::length_error("results tree is full");
   auto& siblings = childrenOf(parent);
+
+  // Every step that can run out of memory comes next, still before the listener call. A failure
+  // leaves at most spare capacity behind: room in the child list, or an empty block at the end of
+  // blocks_.
+  makeRoomForOne(siblings);
+  // A new block is needed when the index is a multiple of 32768, e.g. 0 or 32768, unless an
+  // earlier insert added the block and then failed. Comparing with blocks_.size() finds that spare
+  // block; adding another would put the record where at() does not look for it. Growing blocks_
+  // moves only the block handles, not their memory, so the siblings reference taken above stays
+  // valid.
+  if ((count_ >> kBlockShift) == blocks_.size()) blocks_.emplace_back(kBlockSize);
+  // The label is stored last, so a failure in the steps above does not count its bytes.
+  const char* stored = labels_->store(label);
+
+  // From here on the tree itself allocates nothing, so aboutToInsert is not left without its
+  // inserted for lack of memory.
   if (listener_) listener_->aboutToInsert(parent, static_cast<int>(siblings.size()));
   const std::uint32_t index = count_;
-  // A new block starts when the index is a multiple of 32768, e.g. 0 or 32768. Growing blocks_
-  // moves only the block handles, not their memory, so the siblings reference taken above stays
-  // valid.
-  if ((index & (kBlockSize - 1)) == 0) blocks_.emplace_back(kBlockSize);
-  blocks_.back().add(Node{labels_->store(label), static_cast<std::uint32_t>(label.size()),
+  blocks_.back().add(Node{stored, static_cast<std::uint32_t>(label.size()),
                           parent.isNull() ? kNone : parent.index_, {}, kind, true});
   ++count_;
   siblings.push_back(index);
@@ -125,17 +158,26 @@
 }
 
 // live_ drops once for each record in the branch, and each dead record releases its child storage.
+// Runs between aboutToRemove and removed, so it must not fail and therefore allocates nothing.
 void ResultsTree::markDead(std::uint32_t index) {
-  // Iterative, so a deep branch cannot exhaust the stack.
-  std::vector<std::uint32_t> pending{index};
-  while (!pending.empty()) {
-    const auto at = pending.back();
-    pending.pop_back();
+  // Iterative, so a deep branch cannot exhaust the stack. The records themselves serve as the
+  // work list: the walk takes the last child off a record's list and goes down to it, and returns
+  // through the parent index once a list is empty. Children therefore die before their parent.
+  std::uint32_t at = index;
+  for (;;) {
     Node& n = this->at(at);
+    if (!n.children.empty()) {
+      at = n.children.back();
+      n.children.pop_back();
+      continue;
+    }
+    // pop_back keeps the capacity, so the storage is released by hand.
+    std::vector<std::uint32_t>().swap(n.children);
     n.alive = false;
     --live_;
-    pending.insert(pending.end(), n.children.begin(), n.children.end());
-    std::vector<std::uint32_t>().swap(n.children);
+    // The parent of the first record is outside the branch and stays as it is.
+    if (at == index) return;
+    at = n.parent;
   }
 }
 
@@ -146,6 +188,8 @@
   // The row is found before the child list changes, because row searches that same list. The
   // listener then learns the parent and row before the erase.
   const int at = row(item);
+  // Neither the erase nor markDead allocates, so once the listener has heard aboutToRemove the
+  // removal cannot stop halfway for lack of memory.
   if (listener_) listener_->aboutToRemove(up, at);
   auto& siblings = childrenOf(up);
   siblings.erase(siblings.begin() + at);
